The tests of the name field type Enter in its widget, but they never type Backspace or Delete there. Those two keys are checked only with a text and a caret that the test sets itself, so a break between the keystroke and the line marks would go unnoticed. Please cover both keys as the user presses them: on the mark, across the line end and inside a word, checking the text and the caret. The caret rules should also cover Enter in a later line, Delete in joined lines, Delete inside a line, and another key after a mark. Text that is already marked should stay unchanged.

The name field keeps a "¶" at the end of each line but the last, and three keys can disturb those marks: Enter, Backspace and Delete. For Enter, the present test drives the real `QPlainTextEdit`. It places a `QTextCursor` at position 4, gives the widget the focus and calls `QTest::keyClick` with `Qt::Key_Return`. Then it checks the text, `selStart()` and the widget's own cursor. That covers the whole way from the keystroke to the rewritten name.

Backspace and Delete get less. The local `key` helper writes the text and the caret onto the control itself, so the state after the keystroke is assumed and not produced. If the widget left the caret somewhere else, or if the key reached the control with another code, those checks would still pass. The user only ever meets the full path, so that path is what I want to test.

The full path has several steps. The widget removes a character or joins two lines, the control takes over the new text with CR LF between lines, the caret is translated, and the key release is handled with that caret. A widget position counts a line break as one character, while `selStart()` counts it as two. The Enter check already shows this difference: `selStart()` is 7 where the widget's cursor is at 6. A line end is exactly where a mistake in that translation would do harm.

I want a new test with a table of keystrokes, all starting from "Блок¶\r\nпитания". In the widget, position 4 is before the mark, 5 is after it and 6 is the start of the second line. Backspace at 5 and Delete at 4 both remove the mark itself, so the text must come back marked with the caret at 4. Backspace at 6 and Delete at 5 both join the lines. The name must then be "Блок¶питания", and the caret must step back from 5 to 4, in front of the mark.

Take Backspace at position 6 as an example. Under the present lines no check types it. With the new table, the key goes to the widget, the widget joins the lines with its cursor at 5, and the test expects "Блок¶питания" and a `selStart()` of 4. Backspace at position 3 is the opposite case. It removes "о", so the expected text is "Блк¶\r\nпитания" with the caret at 2, because neither a mark before the caret nor a line break after it calls for marking. Delete at position 1 does the same on the other side: "Бок¶\r\nпитания" with the caret at 1.

Each row also compares `toPlainText()` with the expected text after CR LF is turned into LF. A property written on a control is meant to show on its widget at once, so the two must agree after the name is rewritten. I leave the widget's cursor out of this table. When the mark is put back, the caret is already at 4 and is set to 4 again, and I would still have to check whether an unchanged position is pushed to the view. `selStart()` is the value the program's procedures use, so it is the right one to pin down here.

Placing the cursor, focusing and clicking the key is now needed by two tests, so I move it into the `NameField` fixture as a small static helper that takes the widget, a position and a key. It takes the widget by reference, so the `ASSERT_NE` on the pointer stays in the test body, where a failure really stops the test. The Enter check then calls the helper with position 4, and its three expectations stay as they are. I considered replacing the raised releases with typed keys, but they check the handler apart from the widget, so both are worth keeping. Their comment should say that only the release is raised.

The table of `NaimMarkCaret` has gaps of the same sort. Its one Enter row is at the first line break. For "Блок¶\r\nпитания\r\n12 В" with the caret at 16, the start of the third line, the expected result is 17, since the second line gains one "¶" before the caret. Delete after the mark of joined lines, at 5 in "Блок¶питания", should give 4 just as Backspace does.

Two more rows hold the rule back. Delete at 3 in the two-line name is inside a word and must give `std::nullopt`. The letter key at 5 in "Блок¶питания" must give `std::nullopt` too, even though the caret is right after a mark. The present letter row puts the caret inside a word, so it would not notice a rule that looked at the neighbouring characters and ignored the key.

Finally, `NaimLinesMark` should leave a text that is already marked as it is. Every further Enter, Backspace or Delete at a line end marks the name again, so a second "¶" on the first line would pile up as the user types. One expectation with `twoLines` as both input and result covers that. Only the tests change, and no existing check is removed or loosened.

@@ -18,6 +18,16 @@
   void SetUp() override {
     TitleInputFixture::SetUp();
     MakeDatabase();
+  }
+
+  // A key typed in a text widget with the caret at a position of the widget's own text, where a
+  // line break counts one.
+  static void PressAt(QPlainTextEdit& edit, int position, Qt::Key key) {
+    QTextCursor at = edit.textCursor();
+    at.setPosition(position);
+    edit.setTextCursor(at);
+    edit.setFocus();
+    QTest::keyClick(&edit, key);
   }
 };
 
@@ -41,6 +51,10 @@
       {"Delete after the mark", twoLines, 5, del, 4},
       {"Delete at the very start", u"\r\nпитания"_s, 0, del, 0},
       {"Delete at the start of a word", twoLines.mid(7), 0, del, std::nullopt},
+      {"Enter in a later line", u"Блок¶\r\nпитания\r\n12 В"_s, 16, enter, 17},
+      {"Delete after the mark of joined lines", u"Блок¶питания"_s, 5, del, 4},
+      {"Delete inside a line", twoLines, 3, del, std::nullopt},
+      {"another key after the mark", u"Блок¶питания"_s, 5, letter, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +63,7 @@
   EXPECT_EQ(frmTitle1::NaimLinesMark(u"Блок  питания"_s), u"Блок  питания"_s);
   EXPECT_EQ(frmTitle1::NaimLinesMark(u"Блок¶питания"_s), u"Блок¶питания"_s);
   EXPECT_EQ(frmTitle1::NaimLinesMark(u" Блок  \r\nпитания ¶\r\n 12 В"_s), u"Блок¶\r\nпитания¶\r\n12 В"_s);
+  EXPECT_EQ(frmTitle1::NaimLinesMark(twoLines), twoLines);  // marked already: no second mark
   EXPECT_EQ(frmTitle1::NaimLinesMark(QString()), QString());
 }
 
@@ -82,16 +97,13 @@
   Type(u"txtNaim"_s, u"Блок питания"_s);
   auto* edit = W<QPlainTextEdit>(u"txtNaim"_s);
   ASSERT_NE(edit, nullptr);
-  QTextCursor at = edit->textCursor();
-  at.setPosition(4);
-  edit->setTextCursor(at);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
+  PressAt(*edit, 4, Qt::Key_Return);
   EXPECT_EQ(C(u"txtNaim"_s).text(), u"Блок¶\r\nпитания"_s);
   EXPECT_EQ(C(u"txtNaim"_s).selStart(), 7);
   EXPECT_EQ(edit->textCursor().position(), 6);
 
-  // Delete of the mark puts it back; Backspace that joins the lines leaves it in one line.
+  // The release alone, raised on the control: Delete of the mark puts it back; Backspace that
+  // joins the lines leaves it in one line.
   const auto key = [this](const QString& text, int caret, int code) {
     C(u"txtNaim"_s).setText(text);
     C(u"txtNaim"_s).setSelStart(caret);
@@ -105,6 +117,37 @@
   key(u"Блок¶питания"_s, 5, 8);
   EXPECT_EQ(C(u"txtNaim"_s).text(), u"Блок¶питания"_s);
   EXPECT_EQ(C(u"txtNaim"_s).selStart(), 4);
+}
+
+TEST_F(NameField, BackspaceAndDeleteTypedInTheWidgetKeepTheLineMarks) {
+  WriteFullRow();
+  Specification().activate();
+  title->Show();
+  auto* edit = W<QPlainTextEdit>(u"txtNaim"_s);
+  ASSERT_NE(edit, nullptr);
+  const QString twoLines = u"Блок¶\r\nпитания"_s;
+  const struct {
+    const char* what;
+    int position;  // in the widget, before the key
+    Qt::Key key;
+    QString text;
+    int caret;  // of the control, after the key
+  } cases[] = {
+      {"Backspace of the mark", 5, Qt::Key_Backspace, twoLines, 4},
+      {"Backspace joins the lines", 6, Qt::Key_Backspace, u"Блок¶питания"_s, 4},
+      {"Backspace inside a word", 3, Qt::Key_Backspace, u"Блк¶\r\nпитания"_s, 2},
+      {"Delete of the mark", 4, Qt::Key_Delete, twoLines, 4},
+      {"Delete joins the lines", 5, Qt::Key_Delete, u"Блок¶питания"_s, 4},
+      {"Delete inside a word", 1, Qt::Key_Delete, u"Бок¶\r\nпитания"_s, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(u"txtNaim"_s, twoLines);
+    PressAt(*edit, c.position, c.key);
+    EXPECT_EQ(C(u"txtNaim"_s).text(), c.text);
+    EXPECT_EQ(C(u"txtNaim"_s).selStart(), c.caret);
+    EXPECT_EQ(edit->toPlainText(), QString(c.text).replace(u"\r\n"_s, u"\n"_s));
+  }
 }
 
 TEST_F(NameField, TheTypePutsTheCodeOfItsTypeIntoTheDesignationAndSizesItself) {
